A Yes/No message box can be answered without the user choosing. Closing it from the title bar or with Alt+F4 counts as "Ne", although Escape is already ignored there. An Enter still held down from the window behind presses the default button, which for many questions is "Ano".

A Yes/No box should stay open in both cases and should not offer a close button in its title bar. A fresh Enter must still answer it, and a close made by the program itself must still count as No. Boxes with OK alone should behave as they do today.

The rule for these boxes is already written above QuestionBox: a question is answered by Yes or No, and Escape gives neither answer. The comment inside keyPressEvent goes further and says that exec returns only through one of the two buttons. The present code does not keep that promise. It covers one key, and I know of two other ways in which a question gets an answer that the user did not choose.

The first way is closing the window. QuestionBox overrides keyPressEvent and nothing else, so a close event goes straight to QMessageBox. When a message box has exactly one button with the No role, Qt treats it as the escape button, and a close event is then handled as if that button had been clicked. A box with Yes and No fits this exactly. The close button in the title bar and Alt+F4 therefore both end exec with QMessageBox::No, and showReal returns Answer::No.

The second way is a held Enter key. QPushButton clicks on a key press of Return or Enter without checking whether the press is an auto-repeat, whereas Space does have that check. If the user opens a question with Enter and holds the key a moment too long, the repeats reach the default button of the new box and click it. For a box opened through ask the default is Yes, so the user may agree to something that was never read. The header explains that confirm defaults to No so that an Enter meant for the window behind does no harm, which shows that this kind of stray key is already a concern.

Two inputs make the difference concrete. Take a box opened by confirm and closed with Alt+F4: today exec returns QMessageBox::No and confirm returns false, while with the new code the close event is ignored and the box stays open. Take a box opened by ask while Return is held: today the first repeated press clicks "Ano" and ask returns true. With the new code each repeated press is swallowed, and the question waits until the key is released and pressed again.

For the close event I override closeEvent and ignore the event when the box is a question and the event is spontaneous, meaning that it comes from the window system. I could refuse every close event, which would be shorter, but then a question left open would also block a close that the program itself requests, for example while it shuts down. Such a close keeps its present result, which is No. That is also why the comment at the final return has to say that No can come back without a button being pressed.

Ignoring the event alone would leave a close button in the title bar that does nothing when clicked. So I also clear Qt::WindowCloseButtonHint for questions. That flag is only a hint: a window manager may disregard it, and Alt+F4 does not depend on a visible button. The hint therefore improves what the user sees, while closeEvent is what actually enforces the rule, and I want both.

The held Enter cannot be dealt with in keyPressEvent alone. The focused button receives the key before the box does and clicks itself, so the box never sees the event. An event filter installed on the two buttons gets there first. The filter accepts the event as well as returning true, so that the press does not travel on to the parent widgets. I still check for the same press in keyPressEvent, because QDialog presses the default button itself when an Enter reaches the dialog from somewhere other than a button.

An alternative would be to make No the default for every question, so that a stray Enter does less damage. That would contradict the documented meaning of ask, where Yes is the default, and it would still let a held key answer. Ignoring keys for a short time after the box opens is another option, but it would also swallow a deliberate quick answer, and it needs an arbitrary delay. The auto-repeat flag describes precisely the press that I want to reject.

Order matters in showReal. The buttons exist only after setStandardButtons has run, so the filter has to be installed after that call. Changing a window flag makes Qt set the parent of the widget again, so I do it before setDefaultButton, which also gives the default button the focus. A single call directly after setStandardButtons satisfies both conditions, and the box has not been shown at that point.

Boxes with OK alone must not change. The present condition, buttons().size() > 1, already tells the two kinds apart, so I keep it and give it a name, because keyPressEvent and closeEvent now both need it. With a single button, Escape, the close button and a held Enter all go to the base class as before, and showReal returns Answer::Ok. The filter is never installed for these boxes.

Callers need no changes, because the functions in the header keep their signatures and their return values. What a user notices is that a question no longer goes away when its window is closed. Scripted tests that install a handler should be unaffected, since the handler answers in place of the real box. A test that drives the real box and closes it by calling close() also gets No as before, because such a close event is not spontaneous.

New tests should use the real box. One should deliver a close event the way the window system does and check that a Yes/No box is still visible, then do the same with an OK box and check that it closes. Another should send an auto-repeated Return to the default button and check that the question remains, followed by an ordinary Return that gives the default answer. It is also worth pinning down that close() on a question still yields No, and that Escape is still ignored there.

@@ -4,6 +4,7 @@
 #include "store/IoStatus.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -34,20 +35,61 @@
     return QMessageBox::NoIcon;
 }
 
-// A question is answered by Yes or No: Escape gives neither answer.
+// A question is answered by Yes or No, pressed on purpose: Escape, closing the window and an Enter
+// still held down from the window behind give neither answer.
 class QuestionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Called once the Yes and No buttons exist and before the box is shown.
+    void waitForAnswer() {
+        // Only a hint to the window manager: closeEvent refuses the close in any case.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        // The focused button gets a key press before the box does.
+        const auto answers = buttons();
+        for (QAbstractButton* answer : answers)
+            answer->installEventFilter(this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // With OK alone, Escape still closes the box through the base class; with Yes and No it is
-        // eaten, so exec returns only through one of the two buttons.
-        if (event->matches(QKeySequence::Cancel) && buttons().size() > 1) {
+        // eaten. So is a held Enter that did not come through a button: the base class would press
+        // the default one.
+        if (isQuestion() && (event->matches(QKeySequence::Cancel) || isHeldEnter(*event))) {
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // The base class takes a close for No. One that comes from the window system (the title
+        // bar's button, Alt+F4) is refused; one that the program asks for still goes through, so
+        // that an open question does not hold up its end.
+        if (isQuestion() && event->spontaneous()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button takes every repeat of a held Enter for a press. Once the key is let go, the next
+        // Enter answers as usual.
+        if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // A message has OK alone, a question has Yes and No.
+    bool isQuestion() const { return buttons().size() > 1; }
+
+    static bool isHeldEnter(const QKeyEvent& event) {
+        return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
     }
 };
 
@@ -80,10 +122,13 @@
         return Answer::Ok;
     }
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Before setDefaultButton, which also sets the focus: this changes a window flag.
+    box.waitForAnswer();
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ano"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
     // Any default other than No, Ok included, makes Yes the default button.
     box.setDefaultButton(request.defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+    // No also comes back when the program itself closed the box before the user answered.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
